The scripted management source in the WMI tests gives the same objects whatever the query text, so no test shows that a process's command line belongs to the requested PID. Let a script answer particular queries differently, and cover a PID without a process.

At present execQuery hands the whole script to Results without consulting the query text, so every successful query gets the same objects. If script.objects holds one row with the command line "/usr/sbin/sshd -D", a Win32_FullCommandName for PID 812 receives it, and so does one for PID 813. A test can replace the script between runs, but then the test decides which provider gets the row, and the query plays no part in the result.

I want the script to hold answers keyed by the exact query text, next to the existing objects list. When the query has an entry, its objects take the place of the general list; otherwise the general list applies as before, so scripts that only fill objects behave the same. Having the source interpret the WHERE clause would also tell the PIDs apart, but that would put a small query parser into the test double, with mistakes of its own. An exact match is simpler and also strict: a provider that sends different text misses its answer.

The failure and noEnumerator settings are still checked before any objects are chosen, so they win over a keyed answer too. I make the choice on a copy of the script, which keeps timeOutAfterObjects in force for keyed answers and leaves the script intact for the next query. A key with an empty list is a valid answer and means no results, even when objects is filled.

The test should script an answer only for the query with Handle='812' and run two providers over one connection without touching the script in between. The provider for 812 must report "/usr/sbin/sshd -D". The one for 813 falls back to the untouched, empty objects list, so its enumeration ends at once, handle() is not called, and commandLine() must stay empty. That is the documented behaviour for a process that no longer exists.

@@ -28,6 +28,8 @@
     // enumeration that ends at once.
     struct Script {
         std::vector<ManagementObject> objects;
+        // Answers for exact query texts, used in place of objects; any other query gets objects.
+        std::map<std::wstring, std::vector<ManagementObject>> objectsByQuery;
         bool timeOutAfterObjects = false;
         bool noEnumerator = false;
         std::optional<std::wstring> failure;
@@ -44,9 +46,13 @@
         if (script.noEnumerator) {
             return nullptr;
         }
-        // Results takes its own copy of the objects, so reading them leaves the script intact for
-        // the next query.
-        return std::make_unique<Results>(script);
+        // The answer is a copy, so neither choosing the objects nor reading them alters the script
+        // for the next query.
+        Script answer = script;
+        if (const auto own = script.objectsByQuery.find(query); own != script.objectsByQuery.end()) {
+            answer.objects = own->second;
+        }
+        return std::make_unique<Results>(answer);
     }
 
 private:
@@ -165,6 +171,19 @@
     EXPECT_EQ(command.commandLine(), L"/usr/sbin/sshd -D");
 }
 
+TEST(WmiProviders, CommandLineBelongsToTheRequestedProcess) {
+    Fixture f;
+    // Only process 812 has an answer; the query for 813 finds nothing, as for a process that ended.
+    f.source->script.objectsByQuery[L"SELECT CommandLine FROM Win32_Process WHERE Handle='812'"] = {
+        ManagementObject{{{L"CommandLine", std::wstring(L"/usr/sbin/sshd -D")}}}};
+    Providers::Win32_FullCommandName running(f.connection, 812);
+    running.run();
+    EXPECT_EQ(running.commandLine(), L"/usr/sbin/sshd -D");
+    Providers::Win32_FullCommandName ended(f.connection, 813);
+    ended.run();
+    EXPECT_EQ(ended.commandLine(), L"");
+}
+
 TEST(WmiExecutor, FailuresCarryTheQueryAndTheReason) {
     Fixture f;
     Providers::Win32_OperatingSystem os(f.connection);
